When an export goes wrong in these tests, the output often does not say why. Several checks throw the error away, some dereference a result that may be absent, and the bad-input test shares one error between the text and the HTML export, so one message can hide the other.

Please make the HTML/text, connection, bad-input, export-folder and ink-copy tests report the export's own reason wherever one is available. The bad-input test should check each export's message separately, and expect a message for an item without a file. The existing expectations should all stay.

The export functions already do their part: they return nothing on failure and put a message in an `fd::Error` that the caller passes in. The weakness is on the test side. Many calls in these regions pass `nullptr` for the error, so the message that would explain a red test is never kept. I want a failing check to print that message, and I want the checks on the messages themselves to be strict.

The HTML and text test is the worst case. It wraps data exports in `text`, which turns a missing result into the string "<nothing>", and the error argument is `nullptr` each time. If the text export of page.html fails, the output compares "<nothing>" with the expected "Café & bold" and stops there. Whether the file was unreadable, not UTF-8 or badly converted stays unknown, although the export knew.

Two other calls in the same test are more brittle. `page` and `outline` are initialised by dereferencing the returned optional directly. If either export returns nothing, that is undefined behaviour: the test program may crash and take the remaining tests in that process with it, or it may go on with garbage. A test about file conversion should fail cleanly at this point, because a failed conversion is exactly what it exists to notice.

I replace `text` with one helper, `exported`, which takes the export function and the item. It passes a real error, and on failure it calls `ADD_FAILURE` with the item's name and the message, then returns "<nothing>". The caller always gets a valid string, so `substr` and `starts_with` remain safe. The comparison after it normally fails too, and that second failure is useful because it carries the line of the check, while `ADD_FAILURE` carries the line of the helper.

The functions used here return either `std::optional<fd::Data>` or `std::optional<std::string>`, with the same two parameters. A small template over the result type covers both, and the compiler deduces it from the function's name. `generateHTMLFromLKOutlineFileItem` has a default for its error argument, but a default argument is not part of the function's type, so it fits as well. `fd::Data` derives from `std::string`, so the conversion at the end of the helper is the one `text` already makes.

I consider keeping `text` and only appending the message to its placeholder. That would show the reason, but a check such as `Not(HasSubstr("<html"))` would still pass on a placeholder. With `ADD_FAILURE` a failed export is a failed test whatever the next matcher happens to look for. The other alternative, an error variable and an assertion around each call, would bury the expected values under repeated lines.

The offline and online checks need less. The offline request already has an error, but the `has_value` comparison prints only the Markdown. If the plain case were refused, the output would show "# Plain" and two booleans, not the refusal. The online request passes `nullptr`. I give the two requests their own errors, `offlineError` and `onlineError`, and print the matching message after the Markdown. The sample texts end in a newline, so the reason starts on its own line.

The bad-input loop has a subtler fault. Both exports write to the same `error`, the text export first and the HTML export second. Take junk.rtf, where the expected message is "the file is not RTF". If the HTML export fails too, its message replaces the text export's before anything is checked. The text export could then return a message without the file name, or without the reason, and the present lines would accept it.

With `txtError` and `htmlError` kept apart, the same junk.rtf case checks the text export's message for both "the file is not RTF" and "junk.rtf" directly. I expect this to hold, since both exports probably read the file through the same reader, and the headers promise that a reading failure names the file and the reason. The HTML message gets the same two checks whenever the HTML export fails.

I do not assert outright that the HTML export fails for the damaged files. The present test does not claim that, and I would have to confirm it for each kind first. Checking its message conditionally loses nothing: if the HTML export fails, its message is the one the shared variable ends up with today, and if it succeeds, the shared variable still has the text export's message. In both situations the old expectation is contained in the new ones.

The succeeding cases gain from the split as well. For big.rtf the present check is `txt && html` with a single message, so a failure prints "big.rtf: " and some reason, but not which export gave it. With two expectations, an HTML failure reads "big.rtf as HTML: " followed by that export's reason, and a text failure reads "big.rtf as text: " with its own. If both fail, both are printed.

After the loop, one error serves two unrelated calls. The default `KDSFileItem{}` must fail, but its message is never looked at, and it stays in the variable while the oversized file is tried. I use `noFileError` and `hugeError`, and expect the first message not to be empty. I do not pin its wording, because an item without a path has no name to look for, and the exact text belongs to the file layer. The "huge.rtf" check keeps its meaning and starts from a clean error.

In the staging test, `ASSERT_TRUE(one && two)` says neither which folder could not be made nor why. I make and assert the folders one after the other, each with the message, which also means the second is not attempted when the first fails. In the ink test, the copy is read back through a dereferenced `readFile` with no error, the same hazard as above. I read it into `copy` first and assert on that with the message. The ink completion gives only a URL or nothing, so if no copy arrives the test can only name the item.

Nothing here needs a change in the export code, since the messages exist already. What the tests should pin down is that each failing export accounts for itself: the text export's reason is checked on its own, the HTML export's likewise when it fails, and an item without a file gives some reason. The expected contents, such as "One\nTwo" for notes.lktext and the entity in the RTF page, are the same values as today, so on a healthy build the difference is only in how strict the message checks are.

@@ -18,7 +18,19 @@
 using ::testing::Not;
 namespace fd = platform::foundation;
 
-std::string text(const std::optional<fd::Data>& data) { return data ? std::string(*data) : std::string("<nothing>"); }
+// What `exporter` answers for `item`, as a string of bytes. An export that fails here fails the
+// test with the reason it gave, and reads as "<nothing>" so that the test can go on.
+template <class Result>
+std::string exported(std::optional<Result> (*exporter)(const KDSFileItem&, fd::Error*), const KDSFileItem& item)
+{
+    fd::Error error;
+    const std::optional<Result> result = exporter(item, &error);
+    if (!result) {
+        ADD_FAILURE() << "no export of " << item.name() << ": " << error.message;
+        return "<nothing>";
+    }
+    return std::string(*result);
+}
 
 TEST(ExportSources, PaperColourPreScanRecordsTheColourAndCutsOnlyTheWhiteWord)
 {
@@ -113,13 +125,15 @@
     for (const auto& c : cases) {
         auto item = sandbox.document("m.md", c.markdown);
         connected = false;
-        fd::Error error;
-        auto offline = PDFRequestForFileItem(item, 0, &error);
-        EXPECT_EQ(offline.has_value(), !c.needsConnection) << c.markdown;
+        fd::Error offlineError;
+        auto offline = PDFRequestForFileItem(item, 0, &offlineError);
+        EXPECT_EQ(offline.has_value(), !c.needsConnection) << c.markdown << "offline: " << offlineError.message;
         if (c.needsConnection)
-            EXPECT_THAT(error.message, HasSubstr("No Internet Connection")) << c.markdown;
+            EXPECT_THAT(offlineError.message, HasSubstr("No Internet Connection")) << c.markdown;
         connected = true;
-        EXPECT_TRUE(PDFRequestForFileItem(item, 0, nullptr)) << c.markdown;
+        fd::Error onlineError;
+        auto online = PDFRequestForFileItem(item, 0, &onlineError);
+        EXPECT_TRUE(online) << c.markdown << "online: " << onlineError.message;
     }
     connected.reset();
 }
@@ -129,29 +143,30 @@
     test::ExportSandbox sandbox;
     auto html = sandbox.document("page.html", "<html><body><p>Caf\xC3\xA9 &amp; <b>bold</b></p></body></html>");
     // HTML and LK files export their own HTML, not the RTF path.
-    EXPECT_EQ(documentPicker_HTMLStringForFileItem(html, nullptr), "<html><body><p>Caf\xC3\xA9 &amp; <b>bold</b></p></body></html>");
-    EXPECT_EQ(text(documentPicker_TXTDataForFileItem(html, nullptr)), "Caf\xC3\xA9 & bold");
+    EXPECT_EQ(exported(documentPicker_HTMLStringForFileItem, html), "<html><body><p>Caf\xC3\xA9 &amp; <b>bold</b></p></body></html>");
+    EXPECT_EQ(exported(documentPicker_TXTDataForFileItem, html), "Caf\xC3\xA9 & bold");
 
     auto lk = sandbox.lkDocument("notes.lktext", "<p>One</p><p>Two</p>");
-    const std::string page = *documentPicker_HTMLStringForFileItem(lk, nullptr);
+    const std::string page = exported(documentPicker_HTMLStringForFileItem, lk);
     EXPECT_THAT(page, HasSubstr("./mathlive-static.css"));
     EXPECT_THAT(page, HasSubstr("<p>One</p><p>Two</p>"));
     EXPECT_THAT(page, Not(HasSubstr("<html")));
     EXPECT_THAT(page, Not(HasSubstr("<body")));
-    EXPECT_EQ(text(documentPicker_TXTDataForFileItem(lk, nullptr)), "One\nTwo");
-    auto outline = *generateHTMLFromLKOutlineFileItem(sandbox.lkDocument("o.lkoutline", "<ul><li>x</li></ul>"));
+    EXPECT_EQ(exported(documentPicker_TXTDataForFileItem, lk), "One\nTwo");
+    auto lkOutline = sandbox.lkDocument("o.lkoutline", "<ul><li>x</li></ul>");
+    const std::string outline = exported(generateHTMLFromLKOutlineFileItem, lkOutline);
     EXPECT_TRUE(outline.starts_with("<!DOCTYPE html><html><head><meta charset='UTF-8'><style>"));
     EXPECT_THAT(outline, HasSubstr(".branch-level-10 {margin-left: 270px;}"));
     EXPECT_THAT(outline, HasSubstr("<body><ul><li>x</li></ul></body></html>"));
 
     // RTF: a tab and a blank become one tab; the HTML data has its other characters as entities.
     auto rtf = sandbox.document("t.rtf", "{\\rtf1\\ansi a\\tab  b caf\\'e9\\par}");
-    EXPECT_EQ(text(documentPicker_TXTDataForFileItem(rtf, nullptr)).substr(0, 3), "a\tb");
-    EXPECT_THAT(text(documentPicker_HTMLDataForFileItem(rtf, nullptr)), HasSubstr("caf&eacute;"));
+    EXPECT_EQ(exported(documentPicker_TXTDataForFileItem, rtf).substr(0, 3), "a\tb");
+    EXPECT_THAT(exported(documentPicker_HTMLDataForFileItem, rtf), HasSubstr("caf&eacute;"));
 
     auto md = sandbox.document("m.md", "# Head\n\nA\t b\n");
-    EXPECT_THAT(text(documentPicker_HTMLDataForFileItem(md, nullptr)), HasSubstr(">Head</h1>"));
-    EXPECT_THAT(text(documentPicker_TXTDataForFileItem(md, nullptr)), HasSubstr("A\tb"));
+    EXPECT_THAT(exported(documentPicker_HTMLDataForFileItem, md), HasSubstr(">Head</h1>"));
+    EXPECT_THAT(exported(documentPicker_TXTDataForFileItem, md), HasSubstr("A\tb"));
 }
 
 TEST(ExportSources, BadInputIsAClearFailureOrACorrectExport)
@@ -170,25 +185,35 @@
     };
     for (const auto& c : cases) {
         auto item = sandbox.document(c.name, c.bytes);
-        fd::Error error;
-        auto txt = documentPicker_TXTDataForFileItem(item, &error);
-        auto html = documentPicker_HTMLStringForFileItem(item, &error);
+        // An error for each export, so that the reason of one cannot hide the other's.
+        fd::Error txtError, htmlError;
+        auto txt = documentPicker_TXTDataForFileItem(item, &txtError);
+        auto html = documentPicker_HTMLStringForFileItem(item, &htmlError);
         if (c.message.empty()) {
-            EXPECT_TRUE(txt && html) << c.name << ": " << error.message;
+            EXPECT_TRUE(txt) << c.name << " as text: " << txtError.message;
+            EXPECT_TRUE(html) << c.name << " as HTML: " << htmlError.message;
         } else {
             EXPECT_FALSE(txt) << c.name;
-            EXPECT_THAT(error.message, HasSubstr(c.message)) << c.name;
-            EXPECT_THAT(error.message, HasSubstr(c.name)) << c.name;
+            EXPECT_THAT(txtError.message, HasSubstr(c.message)) << c.name << " as text";
+            EXPECT_THAT(txtError.message, HasSubstr(c.name)) << c.name << " as text";
+            if (!html) {
+                EXPECT_THAT(htmlError.message, HasSubstr(c.message)) << c.name << " as HTML";
+                EXPECT_THAT(htmlError.message, HasSubstr(c.name)) << c.name << " as HTML";
+            }
         }
     }
-    fd::Error error;
-    EXPECT_FALSE(documentPicker_TXTDataForFileItem(platform::kestrin::KDSFileItem{}, &error));
+
+    // An item without a file has no name to give, but still a reason.
+    fd::Error noFileError;
+    EXPECT_FALSE(documentPicker_TXTDataForFileItem(platform::kestrin::KDSFileItem{}, &noFileError));
+    EXPECT_FALSE(noFileError.message.empty());
 
     // A file past the size a document may have is refused before it is read.
     auto huge = sandbox.document("huge.rtf", "{\\rtf1 ");
     std::filesystem::resize_file(huge.fileURL.path(), std::uintmax_t{1} << 30);
-    EXPECT_FALSE(documentPicker_HTMLStringForFileItem(huge, &error));
-    EXPECT_THAT(error.message, HasSubstr("huge.rtf"));
+    fd::Error hugeError;
+    EXPECT_FALSE(documentPicker_HTMLStringForFileItem(huge, &hugeError));
+    EXPECT_THAT(hugeError.message, HasSubstr("huge.rtf"));
 }
 
 TEST(ExportStaging, NamesStayInsideTheirOwnFolder)
@@ -199,8 +224,11 @@
     EXPECT_EQ(exportFileName("...rtf", ".rtfd"), "_.rtfd");
     EXPECT_EQ(exportFileName("a/b.rtf", ".pdf"), "a_b.pdf");
     EXPECT_EQ(exportFileName(std::string(300, 'x') + ".rtf", ".epub").size(), 255u);
-    auto one = makeExportFolder("pdf", nullptr), two = makeExportFolder("pdf", nullptr);
-    ASSERT_TRUE(one && two);
+    fd::Error error;
+    auto one = makeExportFolder("pdf", &error);
+    ASSERT_TRUE(one) << "first folder: " << error.message;
+    auto two = makeExportFolder("pdf", &error);
+    ASSERT_TRUE(two) << "second folder: " << error.message;
     EXPECT_NE(*one, *two);
     EXPECT_TRUE(one->starts_with(sandbox.tmp() + "/quillaria-pdf-"));
 }
@@ -238,9 +266,12 @@
     auto ink = sandbox.document("sketch.ink", "%PDF-1.4 ink");
     std::optional<fd::URL> got;
     documentPicker_PDFURLForInkFileItem(ink, [&](const std::optional<fd::URL>& url) { got = url; });
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << "no copy of " << ink.name();
     EXPECT_EQ(got->lastPathComponent(), "sketch.pdf");
-    EXPECT_EQ(*fd::readFile(got->path(), nullptr), "%PDF-1.4 ink");
+    fd::Error error;
+    const auto copy = fd::readFile(got->path(), &error);
+    ASSERT_TRUE(copy) << error.message;
+    EXPECT_EQ(*copy, "%PDF-1.4 ink");
     EXPECT_TRUE(ink.selected);
 
     auto missing = platform::kestrin::KDSFileItem::itemWithPath(sandbox.docs() + "/gone.ink");
